The arrow trap tests never look at a single volley as it fires. One test checks the firing frames and the total number of arrows. Another sets off all of a map's timers in one update. A timer that fires another timer's arrows during normal play could pass both.

Please have the tests check, for maps 36, 49, 74 and 80, which arrows each volley makes and that the next round repeats them. Also check all four maps at scale 2, and check that a missing arrow object on map 49 leaves the other trap maps firing. Keep what is checked today.

The trap tests look at the arrows from two sides that never meet. `TheVolleyTiming` runs each map for twenty frames of 0.25 s, compares the frames in which the bow sounds, and then compares only the size of `m_Arrows`. `TheArrowsOfEachVolley` compares cells, directions and order, but it first sets all eleven entries of `m_TrapTimers` to 10 or more and calls `update` once. The first test therefore knows when but not which, and the second knows which but not when.

Map 36 shows the gap well. Its row expects volleys in frames 5, 9, 14 and 18 and 4 * 14 arrows, which is 56. Suppose a mistake made the first timer's fourteen arrows fly in all four of those frames. The frames would be the same and the count would still be 56, so `TheVolleyTiming` would pass. `TheArrowsOfEachVolley` would probably pass too, because with every timer overdue at once each timer could still contribute its own group.

What is missing is a test that lets the timers run normally and looks at the arrows each frame adds. The `arrows` helper already turns the list into readable strings in the order made. All it lacks is a way to skip arrows that earlier volleys left behind, since the game is paused in this fixture and the arrows accumulate. A `from` argument with a default of 0 gives that, and a call that passes only the map still gets the whole list.

The firing frames already say how many timers each map has. On map 36 the gaps between volleys are 4, 5 and 4 frames, which a single timer restarting from 0 cannot produce. Two timers with a period of nine frames can: one fires at 5 and 14, the other at 9 and 18. On map 49 the volley in frame 16 comes thirteen frames after the one in frame 3, with five others in between, so a round there has six volleys. Map 74 repeats after seven frames, with two volleys in a round, and map 80 has one.

Those counts, 2, 6, 2 and 1, add up to eleven, which is exactly the size of `m_TrapTimers`. The totals also agree: 56 arrows in four volleys, 18 in nine, 36 in six and 6 in one give 14, 2, 6 and 6 arrows per volley. Multiplied by the volleys in a round, that gives 28, 12, 12 and 6, which are the lengths of the four arrow lists. This agreement is my basis for checking the size of each volley and not only the sum.

The new test, `EachTimerFiresItsOwnArrows`, runs each trap map for 22 frames of 0.25 s and records what every volley adds. Within the first round, each volley has to be an unbroken run of the map's arrow list, and together the volleys have to contain every arrow of that list exactly once. From then on, each volley has to equal the one a full round earlier. With the map 36 mistake above, the second volley would repeat the first, so the first round would hold fourteen arrows twice and fourteen not at all, and the permutation check would fail.

The number 22 comes from map 80. Its timer first fires in frame 11, because the ten frames before it reach only 2.5 s and the limit has to be passed. After starting again from 0, it fires next in frame 22. Twenty frames would never show a second round there. On the other three maps 22 frames contain more than one round, and an `ASSERT_GT` on the number of volleys guards the comparison, so a map that fires too little cannot skip it unnoticed.

I do not state which timer of a map goes first. The existing expectations give the order of the groups when all timers are overdue together, but they do not say which group opens normal play. Requiring an unbroken run and a complete round catches mixed or repeated groups without adding an expectation that I would have to guess.

The new test needs the arrow lists, which are local variables of `TheArrowsOfEachVolley`, and the firing frames, which are in the row table of `TheVolleyTiming`. Copying either would leave two versions to keep in step. I therefore put one table in the `TrapTest` fixture, with the map, the arrow object, the number of timers, the volley size, the frames and the arrows, and let the tests read it. The nested conditional that picks 387, 388 or 389 by map becomes a field of that table. Map 12, which has no traps, does not belong there and keeps its own two checks in the timing test.

Scale 2 is covered only for map 80 today. The conversion in `arrows` depends on `g_TileSize` and `g_GlobalScalingGame`, and at scale 2 a tile is 128 units and the vertical offset is 30, so an arrow in row 37 should stand at 4706 instead of 2353. I expect the other maps to place their arrows by the same rule, probably through the same code. Running the whole comparison at scales 1 and 2 pins this for all four maps, along with the total of 58 arrows at each scale.

The test for map 74's first volleys can also be tighter. It asks for at least two volleys in twenty frames of 0.0625 s and then looks at the first two, so an extra volley after frame 13 would go unnoticed. At 0.25 s each of the map's timers stays silent for six frames after it fires, which is 1.5 s, while twenty of the short frames last only 1.25 s. The complete answer is therefore frames 1 and 13, with twelve arrows, and comparing the whole vector includes every check that the present lines make.

The missing-object test deletes object 388 and looks only at map 49 over four frames, which covers its earliest volley, in frame 3. I keep those checks and add a single update with all timers overdue, so that every timer on the map is seen to make no arrow. Maps 36, 74 and 80 use objects 387 and 389, which are still there, so they should produce their full lists. This separates "this map has no arrow to fire" from "one missing object silences the traps everywhere".

Setting every timer past its limit now happens in several places, so it becomes a small fixture helper with the same values as before, 10 plus the index, and the same step of 0.01 s. For map 80 at scale 2, the present lines set only entry 10. Setting all of them should make no difference, because the scale 1 comparison already does that on the same map and expects the same six arrows.

I considered setting one entry of `m_TrapTimers` at a time to isolate its arrows. That would tie the tests to the index of each timer, and it would still bypass the start values and restarts that normal play depends on. Watching the volleys as they come needs neither, and it exercises exactly the part that is unchecked now. No program code has to change, and the checks use only the map's public fields and the fixture's existing operations.

@@ -14,11 +14,14 @@
             if (user->HasCondition(c)) out.push_back(c);
         return out;
     }
-    // The arrows of the current map, "(column,row) direction" in the order made.
-    std::vector<std::string> arrows(const c_Map* m) const {
+    // The arrows of the current map after the first `from`, "(column,row) direction" in the order
+    // made.
+    std::vector<std::string> arrows(const c_Map* m, size_t from = 0) const {
         const int t = g_TileSize * g_GlobalScalingGame;
         std::vector<std::string> out;
+        size_t index = 0;
         for (const c_MapArrow* a : m->m_Arrows) {
+            if (index++ < from) continue;
             EXPECT_TRUE(a->m_Hostile);
             EXPECT_EQ(a->getParent(), m->m_RootLayer);
             const int column = static_cast<int>(a->getPositionX()) / t;
@@ -389,10 +392,42 @@
 
 class TrapTest : public MapScriptsTest {
 protected:
+    // The traps of one map; each of its timers fires its own run of the arrows.
+    struct Trap {
+        int map;
+        int object;  // the arrows' object id
+        size_t timers;
+        size_t volleySize;
+        std::vector<int> frames;  // of 0.25 s, over 5 s; a timer starts again from 0 when it fires
+        std::vector<std::string> arrows;  // of all the timers, in timer order
+    };
+    static const std::vector<Trap>& traps() {
+        static const std::vector<Trap> all = {
+            {36, 387, 2, 14, {5, 9, 14, 18},
+             {"(13,10) R", "(33,12) U", "(27,18) L", "(23,27) R", "(33,27) R", "(13,37) R", "(25,48) U",
+              "(23,9) R",  "(14,21) U", "(36,21) U", "(13,29) R", "(34,39) U", "(16,48) U", "(37,45) L",
+              "(26,12) U", "(33,19) R", "(17,18) L", "(17,30) U", "(37,36) L", "(13,45) R", "(34,48) U",
+              "(17,11) L", "(37,9) L",  "(24,21) U", "(26,30) U", "(36,30) U", "(16,39) U", "(23,45) R"}},
+            {49, 388, 6, 2, {3, 5, 7, 9, 11, 13, 16, 18, 20},
+             {"(12,23) R", "(19,18) L", "(12,22) R", "(19,19) L", "(12,21) R", "(19,20) L",
+              "(12,20) R", "(19,21) L", "(12,19) R", "(19,22) L", "(12,18) R", "(19,23) L"}},
+            {74, 389, 2, 6, {1, 4, 8, 11, 15, 18},
+             {"(17,29) R", "(17,25) R", "(17,21) R", "(33,29) L", "(33,25) L", "(33,21) L",
+              "(17,27) R", "(17,23) R", "(17,19) R", "(33,27) L", "(33,23) L", "(33,19) L"}},
+            {80, 389, 1, 6, {11},
+             {"(12,37) R", "(12,40) R", "(12,43) R", "(20,36) L", "(20,39) L", "(20,42) L"}},
+        };
+        return all;
+    }
     void SetUp() override {
         MapScriptsTest::SetUp();
         for (int id : {387, 388, 389}) addObject(id, "arrow");
         game->m_GamePaused = true;  // the arrows stay where they were made
+    }
+    // One volley of every timer of the map, in timer order.
+    static void fireAll(c_Map* m) {
+        for (int k = 0; k < 11; ++k) m->m_TrapTimers[k] = 10 + static_cast<float>(k);
+        m->update(0.01f);
     }
     // The frames (of dt) in which a volley was fired on the map, over n frames.
     std::vector<int> volleys(c_Map* m, int n, float dt) {
@@ -409,72 +444,71 @@
 // When each map's traps fire: map 36 every second, map 49 every half second, map 74 at once and
 // every 0.75 s, map 80 every 2.5 s; other maps never.
 TEST_F(TrapTest, TheVolleyTiming) {
-    struct Row {
-        int map;
-        std::vector<int> frames;  // of 0.25 s, over 5 s; a timer starts again from 0 when it fires
-        size_t arrows;
-    };
-    const Row rows[] = {
-        {36, {5, 9, 14, 18}, 4 * 14},
-        {49, {3, 5, 7, 9, 11, 13, 16, 18, 20}, 9 * 2},
-        {74, {1, 4, 8, 11, 15, 18}, 6 * 6},
-        {80, {11}, 6},
-        {12, {}, 0},
-    };
-    for (const Row& r : rows) {
-        c_Map* m = currentMap(50, 50, r.map);
+    for (const Trap& trap : traps()) {
+        c_Map* m = currentMap(50, 50, trap.map);
         at(2, 2);
-        EXPECT_EQ(volleys(m, 20, 0.25f), r.frames) << r.map;
-        EXPECT_EQ(m->m_Arrows.size(), r.arrows) << r.map;
-    }
+        EXPECT_EQ(volleys(m, 20, 0.25f), trap.frames) << trap.map;
+        EXPECT_EQ(m->m_Arrows.size(), trap.frames.size() * trap.volleySize) << trap.map;
+    }
+    c_Map* other = currentMap(50, 50, 12);
+    at(2, 2);
+    EXPECT_TRUE(volleys(other, 20, 0.25f).empty());
+    EXPECT_TRUE(other->m_Arrows.empty());
 }
 
 // Map 74's first volley comes in the first frame, the second 0.75 s later.
 TEST_F(TrapTest, Map74FiresAtOnceThenAfterThreeQuartersOfASecond) {
     c_Map* m = currentMap(50, 50, 74);
     at(2, 2);
-    const std::vector<int> fired = volleys(m, 20, 0.0625f);
-    ASSERT_GE(fired.size(), 2u);
-    EXPECT_EQ(fired[0], 1);
-    EXPECT_EQ(fired[1], 13);
+    EXPECT_EQ(volleys(m, 20, 0.0625f), (std::vector<int>{1, 13}));
+    EXPECT_EQ(m->m_Arrows.size(), 12u);
 }
 
 // Each volley's arrows, their cells, directions and order; 58 arrows in all.
 TEST_F(TrapTest, TheArrowsOfEachVolley) {
-    const std::vector<std::string> map36 = {
-        "(13,10) R", "(33,12) U", "(27,18) L", "(23,27) R", "(33,27) R", "(13,37) R", "(25,48) U",
-        "(23,9) R",  "(14,21) U", "(36,21) U", "(13,29) R", "(34,39) U", "(16,48) U", "(37,45) L",
-        "(26,12) U", "(33,19) R", "(17,18) L", "(17,30) U", "(37,36) L", "(13,45) R", "(34,48) U",
-        "(17,11) L", "(37,9) L",  "(24,21) U", "(26,30) U", "(36,30) U", "(16,39) U", "(23,45) R"};
-    const std::vector<std::string> map49 = {"(12,23) R", "(19,18) L", "(12,22) R", "(19,19) L",
-                                            "(12,21) R", "(19,20) L", "(12,20) R", "(19,21) L",
-                                            "(12,19) R", "(19,22) L", "(12,18) R", "(19,23) L"};
-    const std::vector<std::string> map74 = {"(17,29) R", "(17,25) R", "(17,21) R", "(33,29) L",
-                                            "(33,25) L", "(33,21) L", "(17,27) R", "(17,23) R",
-                                            "(17,19) R", "(33,27) L", "(33,23) L", "(33,19) L"};
-    const std::vector<std::string> map80 = {"(12,37) R", "(12,40) R", "(12,43) R",
-                                            "(20,36) L", "(20,39) L", "(20,42) L"};
-    const std::pair<int, std::vector<std::string>> rows[] = {{36, map36}, {49, map49}, {74, map74}, {80, map80}};
-    size_t total = 0;
-    for (const auto& [id, expected] : rows) {
-        c_Map* m = currentMap(50, 50, id);
+    for (int scale : {1, 2}) {  // at scale 2 the arrows keep their cells
+        screen(1280, 720, 64, scale);
+        size_t total = 0;
+        for (const Trap& trap : traps()) {
+            c_Map* m = currentMap(50, 50, trap.map);
+            at(2, 2);
+            fireAll(m);
+            EXPECT_EQ(arrows(m), trap.arrows) << trap.map << " at scale " << scale;
+            for (const c_MapArrow* a : m->m_Arrows) EXPECT_EQ(a->m_ObjectType->id, trap.object) << trap.map;
+            total += m->m_Arrows.size();
+        }
+        EXPECT_EQ(total, 58u) << scale;
+    }
+}
+
+// The first round of a map's timers fires each of its arrows once, every volley an unbroken run of
+// the map's list; the volleys after it repeat those of the round before.
+TEST_F(TrapTest, EachTimerFiresItsOwnArrows) {
+    for (const Trap& trap : traps()) {
+        c_Map* m = currentMap(50, 50, trap.map);
         at(2, 2);
-        // One volley of every timer of the map, in timer order.
-        for (int k = 0; k < 11; ++k) m->m_TrapTimers[k] = 10 + static_cast<float>(k);
-        m->update(0.01f);
-        EXPECT_EQ(arrows(m), expected) << id;
-        for (const c_MapArrow* a : m->m_Arrows) EXPECT_EQ(a->m_ObjectType->id, id == 36 ? 387 : id == 49 ? 388 : 389);
-        total += m->m_Arrows.size();
-    }
-    EXPECT_EQ(total, 58u);
-
-    // At scale 2 the arrows keep their cells.
-    screen(1280, 720, 64, 2);
-    c_Map* big = currentMap(50, 50, 80);
-    at(2, 2);
-    big->m_TrapTimers[10] = 10;
-    big->update(0.01f);
-    EXPECT_EQ(arrows(big), map80);
+        std::vector<std::vector<std::string>> fired;
+        for (int frame = 1; frame <= 22; ++frame) {  // map 80 fires again in frame 22
+            const size_t before = m->m_Arrows.size();
+            m->update(0.25f);
+            if (m->m_Arrows.size() > before) fired.push_back(arrows(m, before));
+        }
+        ASSERT_GT(fired.size(), trap.timers) << trap.map;
+        const std::vector<std::string>& all = trap.arrows;
+        std::vector<std::string> firstRound;
+        for (size_t i = 0; i < fired.size(); ++i) {
+            const std::vector<std::string>& v = fired[i];
+            EXPECT_EQ(v.size(), trap.volleySize) << trap.map << " volley " << i;
+            if (i < trap.timers) {
+                EXPECT_TRUE(std::search(all.begin(), all.end(), v.begin(), v.end()) != all.end())
+                    << trap.map << " volley " << i;
+                firstRound.insert(firstRound.end(), v.begin(), v.end());
+            } else {
+                EXPECT_EQ(v, fired[i - trap.timers]) << trap.map << " volley " << i;
+            }
+        }
+        EXPECT_TRUE(std::is_permutation(firstRound.begin(), firstRound.end(), all.begin(), all.end())) << trap.map;
+    }
 }
 
 TEST_F(TrapTest, AMissingArrowObjectFiresNothingButStillSounds) {
@@ -484,4 +518,14 @@
     at(2, 2);
     EXPECT_FALSE(volleys(m, 4, 0.25f).empty());
     EXPECT_TRUE(m->m_Arrows.empty());
-}
+    fireAll(m);
+    EXPECT_TRUE(m->m_Arrows.empty());
+    // The maps whose arrows have their object still fire.
+    for (const Trap& trap : traps()) {
+        if (trap.object == 388) continue;
+        c_Map* other = currentMap(50, 50, trap.map);
+        at(2, 2);
+        fireAll(other);
+        EXPECT_EQ(arrows(other), trap.arrows) << trap.map;
+    }
+}
